When a colour check on a widget or a sheet fails in the play field tests, the message gives two large decimal numbers, so a reader must decode them to learn which colours were involved. The checks also look at very few points. A repaint that is a few pixels too large, or a minimap that is wrong away from the view outline, would pass. Failures should state the point and both colours as red, green and blue. The checks should also pin down where a unit's repaint ends and that the widgets show the renderer's images faithfully, including after a resize.

The colour checks in this file compare packed pixels with `EXPECT_EQ`. Both sides are unsigned 32-bit values, so googletest prints them in decimal when they differ. The source of the check says `rgb(200, 30, 40)`, but the value beside it is 4291305000. Nobody reads red, green and blue out of that number without converting it to hexadecimal first.

Take the first check in the painting test and suppose the widget still shows rgb(10, 80, 10) at (100, 100). The present line reports 4278865930 against 4291305000. With the new helper the same failure reads "(100, 100) is rgb(10, 80, 10), expected rgb(200, 30, 40)". The second text tells the reader which picture leaked through, and this is often the whole diagnosis.

The second weakness is how little the checks sample. The comment above `drawdulm` says that the unit's square spans 50 to 249 each way, yet the test looks only at (100, 100) and (300, 300). Those points lie 50 pixels inside and about 50 pixels outside the square, so the borders that the comment describes are not tested at all.

Suppose the copy were 210 pixels wide, starting at 50. Then (100, 100) would still have the new colour and (300, 300) the old one, and the present checks would pass. A check at (250, 150) catches it and says "(250, 150) is rgb(1, 2, 3), expected rgb(200, 30, 40)". A square that is too small is caught by the corners (50, 50) and (249, 249).

I therefore place points just inside two opposite corners and just outside each of the four sides. With `unitx` and `unity` both 150 and a size of 200, the first pixel inside is 50 and the last is 249, so 49 and 250 are the nearest pixels that must keep the old colour. The two points checked today stay in the lists, so nothing that is verified now is lost.

I considered a custom type with its own printer, so that `EXPECT_EQ` could stay. That would fix the decimal numbers, but each point would still need its own assertion, and the coordinates would appear only as source text. A function that returns `AssertionResult` and takes a list of points fits better. It collects every wrong point into one message, and a pattern of wrong points says more than the first one alone, for example when both the right and the bottom neighbour have changed.

The two kinds of picture need different treatment of the alpha byte. For a grabbed `QImage` the present lines force the top byte to opaque before comparing, and I keep that in `shownPixel` together with its explanation. For a `Surface` the present lines compare the full value, so `holds` does the same. Using one rule for both would quietly loosen the surface checks. This is also why `colourText` adds the alpha when it is not opaque: otherwise a message could show the same colour on both sides.

A single point also says little about whether a widget really shows its image. `PaintsOnlyFromTheFrontImage` makes a claim about the whole picture, and the renderer declares that its window image holds exactly what the window shows. `mirrors` takes that claim literally and compares every pixel of the grab with the pixel at the same place in the surface. It stops at the first difference, because a shifted picture would otherwise produce thousands of lines.

The same comparison suits the minimap. Today one outline pixel at (35, 50) is checked in the renderer's image and again in the widget. A widget that drew the rest of the picture wrongly, or left part of it unpainted, would pass. I compare the whole grab with `renderer.minimap()` and also require the grab to be `kMinimapWidth` by `kMinimapHeight`. The size check is necessary because `mirrors` accepts a grab smaller than its source, which the play field needs when only part of it is grabbed.

The resize test ends by checking that the renderer has taken over the width 900 and the height 650, but it does not look at what the widget shows afterwards. I fill the back buffer with a colour of its own, redraw, and check the widget at its new width. The grab stops at row 500, because the minimap is a child of the field and, according to the fixture, starts at row 530. Going lower would mix the child's picture into the comparison. The redraw is called directly on the renderer and comes after the count has been checked, so the expected count of 2 is untouched.

For the sheets, the loop checks only the bottom right pixel of each loaded picture. Each sheet is filled with one colour made from its index, so all four corners must have it. Checking them costs nothing and also covers a picture whose first rows or columns were not copied. The right and bottom positions come from the loaded surface's own size, which keeps sheet 7 valid even though its width is deliberately wrong.

The helpers need some care of their own. A point outside the picture must not be read: `Surface::pixel` does no bounds check, and `QImage::pixel` gives no useful colour there. `checkDots` reports such a point as lying outside and names the picture's size. `mirrors` rejects a null grab and one larger than its source, because a null grab would otherwise pass without comparing a single pixel.

All of these expectations should hold for the program as it stands. The square's bounds come from the test's own comment, and the minimap's size is a declared constant. The play field is documented to paint from the renderer's front image. The one assumption I carry over is that a grabbed pixel corresponds to one widget pixel. The present checks already rely on it, so the new ones need nothing further from the display.

The helpers belong in this test file, next to the environment set-up, since they serve only these checks and need nothing beyond googletest, Qt, the standard library and what `rendering/surface.h` declares. I include the standard headers for the integer type, the initializer list and the string directly instead of relying on other headers to bring them in. What must be pinned down is the behaviour on screen: the exact edge of a unit's repaint, the full minimap, and the field after a resize, each with a failure text that can be acted on at once.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "rendering/qt/pictures.h"
 
@@ -37,6 +40,83 @@
 // Registered during static initialisation, before the tests run; googletest takes ownership of the
 // environment.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new QtApp);
+
+// A pixel as rgb() takes it, for failure messages: googletest alone prints one decimal number. An
+// alpha byte that is not opaque is named too, since two pixels can differ in that byte alone.
+std::string colourText(std::uint32_t c) {
+  const auto part = [c](int shift) { return std::to_string((c >> shift) & 0xFFu); };
+  std::string text = "rgb(" + part(16) + ", " + part(8) + ", " + part(0) + ")";
+  if ((c & kOpaque) != kOpaque) text += " with alpha " + part(24);
+  return text;
+}
+
+std::string pointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string wrongPixel(int x, int y, std::uint32_t got, std::uint32_t want) {
+  return "\n  " + pointText(x, y) + " is " + colourText(got) + ", expected " + colourText(want);
+}
+
+// One point of a picture and the colour expected there.
+struct Dot {
+  int x, y;
+  std::uint32_t colour;
+};
+
+// Looks at every dot and names each wrong one, so that one failure shows the whole pattern.
+template <class PixelAt>
+::testing::AssertionResult checkDots(int width, int height, PixelAt pixelAt,
+                                     std::initializer_list<Dot> dots) {
+  std::string wrong;
+  for (const Dot& d : dots) {
+    if (d.x < 0 || d.y < 0 || d.x >= width || d.y >= height) {
+      wrong += "\n  " + pointText(d.x, d.y) + " lies outside the picture of " +
+               std::to_string(width) + " x " + std::to_string(height);
+      continue;
+    }
+    const std::uint32_t got = pixelAt(d.x, d.y);
+    if (got != d.colour) wrong += wrongPixel(d.x, d.y, got, d.colour);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// A pixel of a grabbed widget. The top byte is forced to opaque so that only the colour is
+// compared.
+std::uint32_t shownPixel(const QImage& shot, int x, int y) { return shot.pixel(x, y) | kOpaque; }
+
+// Whether a grabbed widget shows the dots.
+::testing::AssertionResult shows(const QImage& shot, std::initializer_list<Dot> dots) {
+  return checkDots(
+      shot.width(), shot.height(), [&shot](int x, int y) { return shownPixel(shot, x, y); }, dots);
+}
+
+// Whether a surface holds the dots, alpha byte included.
+::testing::AssertionResult holds(const Surface& surface, std::initializer_list<Dot> dots) {
+  return checkDots(
+      surface.width(), surface.height(), [&surface](int x, int y) { return surface.pixel(x, y); },
+      dots);
+}
+
+// Whether every pixel of a grab taken from a widget's top left corner equals the pixel at the same
+// place of `source`. Only the first difference is named: a shifted picture has thousands.
+::testing::AssertionResult mirrors(const QImage& shot, const Surface& source) {
+  if (shot.isNull()) return ::testing::AssertionFailure() << "nothing was grabbed";
+  if (shot.width() > source.width() || shot.height() > source.height())
+    return ::testing::AssertionFailure()
+           << "the grab is " << shot.width() << " x " << shot.height() << ", its source only "
+           << source.width() << " x " << source.height();
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const std::uint32_t got = shownPixel(shot, x, y);
+      if (got != source.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "first difference:" << wrongPixel(x, y, got, source.pixel(x, y));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Field : public ::testing::Test {
  protected:
@@ -91,21 +171,28 @@
   renderer.drawscreen();
   settle();
   const QImage shot = field->grab(QRect(0, 0, 300, 300)).toImage();
-  // The top byte is forced to opaque so that only the colour is compared.
-  EXPECT_EQ(shot.pixel(100, 100) | 0xFF000000u, rgb(200, 30, 40));
+  EXPECT_TRUE(shows(shot, {{100, 100, rgb(200, 30, 40)}}));
+  EXPECT_TRUE(mirrors(shot, renderer.window()));
   EXPECT_EQ(redraws, 0) << "our own repaints never ask for a full redraw";
   // A copy to the window reaches the widget as a repaint of its rectangle only.
   renderer.backBuffer().fillRect({0, 0, 1000, 700}, rgb(1, 2, 3));
-  // With the view at 0 the unit's 200 x 200 square spans 50 to 249 each way, so (100, 100) takes
-  // the new colour and (300, 300) keeps the old.
+  // With the view at 0 the unit's 200 x 200 square spans 50 to 249 each way: its corners take the
+  // new colour, and the pixels next to each of its sides keep the old.
   g.st.unitname[1] = "Dulm";
   g.st.unitx[1] = 150;
   g.st.unity[1] = 150;
   renderer.drawdulm(1);
   settle();
   const QImage after = field->grab(QRect(0, 0, 400, 400)).toImage();
-  EXPECT_EQ(after.pixel(100, 100) | 0xFF000000u, rgb(1, 2, 3));
-  EXPECT_EQ(after.pixel(300, 300) | 0xFF000000u, rgb(200, 30, 40));
+  const std::uint32_t fresh = rgb(1, 2, 3);
+  const std::uint32_t kept = rgb(200, 30, 40);
+  EXPECT_TRUE(shows(after, {{100, 100, fresh}, {50, 50, fresh}, {249, 249, fresh}}));
+  EXPECT_TRUE(shows(after, {{300, 300, kept},
+                            {49, 150, kept},
+                            {250, 150, kept},
+                            {150, 49, kept},
+                            {150, 250, kept}}));
+  EXPECT_TRUE(mirrors(after, renderer.window()));
   EXPECT_EQ(redraws, 0);
 }
 
@@ -133,6 +220,15 @@
   EXPECT_EQ(redraws, 2);
   EXPECT_EQ(renderer.windowWidth(), 900);
   EXPECT_EQ(renderer.window().height(), 650);
+  // The field shows the resized image up to its new right edge. The grab ends above the minimap,
+  // which starts at y 530 and would cover part of it.
+  const std::uint32_t brown = rgb(90, 60, 30);
+  renderer.backBuffer().fillRect({0, 0, 900, 650}, brown);
+  renderer.drawscreen();
+  settle();
+  const QImage shot = field->grab(QRect(0, 0, 900, 500)).toImage();
+  EXPECT_TRUE(shows(shot, {{0, 0, brown}, {899, 0, brown}, {899, 499, brown}}));
+  EXPECT_TRUE(mirrors(shot, renderer.window()));
 }
 
 TEST_F(Field, ClosingAModalDialogAsksForARedraw) {
@@ -170,9 +266,13 @@
   // The press redrew the minimap, and the widget shows its image.
   settle();
   // The drag left the view at x 700, so the left edge of its outline is at 700 / 20 = 35.
-  ASSERT_EQ(renderer.minimap().pixel(35, 50), rgb(100, 100, 0));
+  ASSERT_TRUE(holds(renderer.minimap(), {{35, 50, rgb(100, 100, 0)}}));
   const QImage shot = minimap->grab().toImage();
-  EXPECT_EQ(shot.pixel(35, 50) | 0xFF000000u, rgb(100, 100, 0)) << "the view outline";
+  EXPECT_TRUE(shows(shot, {{35, 50, rgb(100, 100, 0)}})) << "the view outline";
+  // The rest of the box is the renderer's image too, at its full size.
+  EXPECT_EQ(shot.width(), kMinimapWidth);
+  EXPECT_EQ(shot.height(), kMinimapHeight);
+  EXPECT_TRUE(mirrors(shot, renderer.minimap()));
 }
 
 TEST(Pictures, LoadSheetsChecksEverySize) {
@@ -195,7 +295,7 @@
   EXPECT_TRUE(problems[0].contains("data5.png"));
   EXPECT_TRUE(problems[1].contains("data37.png"));
   EXPECT_EQ(problems[2], "data(7) is 1799 x 300, expected 1800 x 300");
-  EXPECT_EQ(sheets[22].pixel(3959, 269), rgb(22, 44, 66));
+  EXPECT_TRUE(holds(sheets[22], {{3959, 269, rgb(22, 44, 66)}}));
   // Every other sheet holds its own picture.
   for (int i = 0; i < kSheetCount; ++i) {
     if (missing(i)) {
@@ -204,7 +304,11 @@
     }
     // Sheet 7 passes here too: a wrong size is reported, but the picture is kept.
     ASSERT_FALSE(sheets[i].empty()) << "data" << i;
-    EXPECT_EQ(sheets[i].pixel(sheets[i].width() - 1, sheets[i].height() - 1), rgb(i, 2 * i, 3 * i))
+    const int right = sheets[i].width() - 1;
+    const int bottom = sheets[i].height() - 1;
+    const std::uint32_t own = rgb(i, 2 * i, 3 * i);
+    EXPECT_TRUE(holds(sheets[i],
+                      {{0, 0, own}, {right, 0, own}, {0, bottom, own}, {right, bottom, own}}))
         << "data" << i;
   }
   Surface map;
